The tests for the chat engine's in-flight records leave two behaviours loosely pinned. The check on walking the records only counts the calls, so a walk that repeats one record and skips another would pass. Nothing follows a message that takes another row id while a second copy of its old row is still out, or that then goes out again under the new row. Please have the tests establish which records the walk hands out, and that a record holds the row it went out with until it is sent again. The existing guarantees must stay checked.

The present check on forEach increments an int called seen in a lambda that ignores its argument, and then expects 4998. That establishes how often the function is called, but not what it is called with. The header describes forEach as passing every record, in no order, so the identity of the records is the real promise. A caller that walks the records to act on each of them depends on that promise much more than on the count.

Take a walk that hands out the record of burst[0] twice and never hands out burst[1]. Under the present lines seen still reaches 4998 and the test passes. Under the new lines the collected objects contain burst[0].get() twice and lack burst[1].get(), so the comparison with the expected objects fails. The failure output also comes from two collections of pointers and not from one integer, which says more about what went wrong.

I collect the objects in a std::multiset of const ChatMessage pointers. A std::set would be the obvious choice, but it would silently merge a record that is handed out twice, and that is one of the faults I want to catch. A std::vector would keep duplicates, but it would also compare the order, which the header explicitly leaves open. The multiset ignores order and keeps repetitions, so it matches the contract exactly. It needs the set header, and a small helper named visited keeps the lambda in one place for both tests.

The expected collection in the large test is the burst without burst[6] and burst[99], the records of rows 7 and 100. I keep the number 4998 as a check on that expected collection. Together with the equality it still fixes the number of calls, so nothing that the old count guaranteed is lost. The vector burst keeps all its messages alive at that point, so their addresses are distinct and comparing raw pointers is safe.

The second gap concerns the row id. InFlightRecords stores an id beside each record, and its header says that a record is known by the row id it had when it went out. The checks just before the walk expect that erasing burst[99] frees row 100, which is one record on its own row. The harder case is a row shared by two copies when only one of the messages changes its id, because then the stored id, the message's current id and the count per row can all disagree.

So the new test sends first and second out as row 7 and sets first->id to 8. Row 8 must not be held, and eraseId(8) must leave both records in place. Erasing first must leave row 7 held by second. Inserting first again then makes row 8 held, because this time it goes out with that id. After that, eraseId(7) must take second alone, which the visited objects show directly.

The last step changes first->id to 9 while the record is out as row 8, and then calls eraseId(8). An implementation that compared the message's current id would see 9, find no match and leave the record behind, so the final empty() check would fail. With the stored id, the record is removed and row 8 is free. The source file that implements eraseId probably compares the stored id already, since the Entry struct has a field for it, so I expect these checks to pass without any change there.

I put this sequence in a test of its own and do not extend the large one. The burst makes its state harder to follow, while two records let every expectation be worked out by hand. I considered checking the per-row counts directly, but m_ids is private, and holdsId together with the walk shows everything that a caller can observe. No production code has to change, because the tests use only the public functions of the class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using core::connect::ChatMessage;
@@ -16,6 +17,16 @@
     auto message = std::make_shared<ChatMessage>();
     message->id = id;
     return message;
+}
+
+using Objects = std::multiset<const ChatMessage*>;
+
+// The objects forEach hands out, one entry for each time it does.
+Objects visited(const InFlightRecords& records)
+{
+    Objects objects;
+    records.forEach([&](const std::shared_ptr<ChatMessage>& message) { objects.insert(message.get()); });
+    return objects;
 }
 
 // Two copies of one row (a message and its resend, or the NOTIFY's record
@@ -61,12 +72,45 @@
     EXPECT_EQ(records.erase(burst[99]), 1u);
     EXPECT_FALSE(records.holdsId(100));
 
-    int seen = 0;
-    records.forEach([&](const std::shared_ptr<ChatMessage>&) { ++seen; });
-    EXPECT_EQ(seen, 4998);
+    // Rows 7 and 100 are gone; the rest of the burst is handed out, each once.
+    Objects left;
+    for (const auto& message : burst) {
+        if (message != burst[6] && message != burst[99])
+            left.insert(message.get());
+    }
+    EXPECT_EQ(left.size(), 4998u);
+    EXPECT_EQ(visited(records), left);
     records.clear();
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(records.holdsId(1));
 }
 
+// A message that moves to another row while two copies of its old one are
+// out: its record holds the row it went out with, until it goes out again.
+TEST(InFlightRecords, ARecordHoldsTheRowItWentOutWith)
+{
+    InFlightRecords records;
+    const auto first = record(7);
+    const auto second = record(7);
+    EXPECT_TRUE(records.insert(first));
+    EXPECT_TRUE(records.insert(second));
+
+    first->id = 8;
+    EXPECT_FALSE(records.holdsId(8));
+    records.eraseId(8);
+    EXPECT_EQ(visited(records), (Objects{first.get(), second.get()}));
+
+    EXPECT_EQ(records.erase(first), 1u);
+    EXPECT_TRUE(records.holdsId(7)) << "the second copy is still out";
+    EXPECT_TRUE(records.insert(first));
+    EXPECT_TRUE(records.holdsId(8));
+
+    records.eraseId(7);
+    EXPECT_EQ(visited(records), (Objects{first.get()}));
+    first->id = 9;
+    records.eraseId(8);
+    EXPECT_FALSE(records.holdsId(8));
+    EXPECT_TRUE(records.empty());
+}
+
 } // namespace
